The sync test for the delay panel's time knob spells out the same check twice: move the knob, then expect one host change carrying that value. Each copy writes the value twice. State this check once, so the test reads as which parameter the knob drives, with nothing checked less strictly.

The test checks a move of the time knob once while sync is on and once after sync is switched off. Both times it clears `host.events`, calls `userSets` on `timeKnob()` and compares the recorded events with `userChange`. The two copies differ only in the parameter index and the position. The position is written as a double for the knob and again as a float for the expected event, so a change to one can miss the other. The actual point, that the same knob drives parameter 2 first and parameter 0 later, has to be picked out of three lines each time.

I put the sequence into the fixture next to `timeKnob()`, as `expectTimeKnobDrives`, which takes the parameter index and the position. A more general helper that accepts any gesture could also cover the SYNC click and the double-click. However, it would need a lambda at each call, and a double-click sends a default rather than a position the test chose. Those steps read well as they are, so I keep the helper to knob moves.

With sync on, the present lines set 0.7 and expect `userChange (2, 0.7f)`. The call `expectTimeKnobDrives (2, 0.7)` sets the same position and expects the same events, because `(float) 0.7` equals `0.7f`. With sync off, `expectTimeKnobDrives (0, 0.71)` likewise still expects `userChange (0, 0.71f)`. The comparison stays an exact one on the whole event list, so an extra or missing host report still fails the test.

The clearing has to stay inside the helper, before the move, because earlier steps leave events in the recorder. The helper also leaves the knob where it moved it, which matters because the check after the SYNC click expects 0.7. A failure is now reported at the helper's line, but the two calls expect different parameter indices, so the expected events should still show which one failed.

@@ -16,6 +16,15 @@
     void SetUp() override { attach (panel); }
 
     juce::Slider& timeKnob() { return child<juce::Slider> (panel, "time knob"); }
+
+    /** Moving the time knob to position sends the host exactly one user change, of this parameter
+        to the same value. */
+    void expectTimeKnobDrives (int parameterIndex, double position)
+    {
+        host.events.clear();
+        userSets (timeKnob(), position);
+        EXPECT_EQ (host.events, userChange (parameterIndex, (float) position));
+    }
 };
 }
 
@@ -159,9 +168,8 @@
     EXPECT_NEAR (timeKnob().getValue(), 0.6, 1e-9);
     EXPECT_NEAR (timeKnob().getDoubleClickReturnValue(), processor.parameters[2]->defaultNormalised, 1e-6);
 
-    host.events.clear();
-    userSets (timeKnob(), 0.7);
-    EXPECT_EQ (host.events, userChange (2, 0.7f));
+    // Moving the knob now drives Time_Synced, parameter 2.
+    expectTimeKnobDrives (2, 0.7);
 
     auto& sync = child<juce::Button> (panel, "sync button");
     host.events.clear();
@@ -173,9 +181,8 @@
     EXPECT_NEAR (timeKnob().getValue(), 0.7, 1e-9);
     EXPECT_NEAR (timeKnob().getDoubleClickReturnValue(), processor.parameters[0]->defaultNormalised, 1e-6);
 
-    host.events.clear();
-    userSets (timeKnob(), 0.71);
-    EXPECT_EQ (host.events, userChange (0, 0.71f));
+    // With sync off the same knob drives Time, parameter 0.
+    expectTimeKnobDrives (0, 0.71);
 
     host.events.clear();
     doubleClick (timeKnob());
